When QT_QPA_PLATFORM is set, glossel does no display check of its own. With the variable set to xcb, say, and no X display, printing, /dde and /Unregister fail inside Qt although they can do without a screen, and opening a file ends in Qt's abort instead of our one-line message. These commands should run without a screen there too, and showing a window should be refused with status 1 and a line naming the setting. A setting that can work must still be honoured.

The whole display decision sits inside `if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))`. When the variable is empty, main refuses to show a window without DISPLAY or WAYLAND_DISPLAY, and it selects the offscreen platform for the commands that need no screen. When the variable has any value, both steps are skipped and `QApplication` is constructed with whatever the environment says. The comment above states that printing and /dde never need a screen, but that only holds while the variable is empty. A desktop profile that exports QT_QPA_PLATFORM and is also read by a remote or console session is enough to break it.

Take `QT_QPA_PLATFORM=xcb` with neither DISPLAY nor WAYLAND_DISPLAY set. Today /p goes straight to the `QApplication` constructor, where the xcb platform has no X server to connect to and Qt aborts the process. With the new code `haveDisplay` is false, `showsWindow` is false, the variable becomes `offscreen`, and the constructor can succeed. Under the same environment, opening a file returns 1 with "glossel: cannot show a window: there is no display for QT_QPA_PLATFORM=xcb".

Overriding the variable for every command without a window would be simpler, but it would discard a deliberate choice such as `minimal`, and it would move /Unregister off the screen where a person could see its box. So I only replace a value when none of the platforms it names can have a display. For an empty variable the test remains DISPLAY or WAYLAND_DISPLAY, printing and /dde still go offscreen even when a display exists, and /Unregister still goes offscreen only without one. The existing message also keeps its text in that case.

The value is not always a single name. Qt accepts a list separated by semicolons, tries the entries in order, and lets each carry options after a colon. `HasDisplayFor` therefore splits the value the same way, lowercases the name as Qt does, and answers true as soon as one entry can work. For example, `wayland;xcb` with only DISPLAY set is left alone, because Qt can fall back to the second entry. Names other than xcb and the wayland family, such as `offscreen` or `vnc`, need no display server as far as this check is concerned, so they pass through to Qt as they do now, including a misspelt name that Qt itself rejects.

Wayland needs more care than xcb. An X client without DISPLAY has nowhere to connect, but a Wayland client can also receive its connection through WAYLAND_SOCKET, and without either variable it tries the socket `wayland-0` in XDG_RUNTIME_DIR. A user who sets `QT_QPA_PLATFORM=wayland` and relies on that default gets a window today, and a check of WAYLAND_DISPLAY alone would turn them away. I look for the socket with `CanonicalFileName`, which returns an empty name for a file that does not exist, and I pass the path through `DecodeFileName` so that its bytes survive.

The refusal needs its own wording when the variable is set. Saying that DISPLAY and WAYLAND_DISPLAY are not set would be false for xcb inside a session that offers only Wayland. The line quotes the value instead, and since the value comes from the environment it goes through `PrintableForTerminal`, as quoted arguments already do. For /Unregister, `CGlosselApp` has `CanShowWindows` to choose between a box and standard output. It probably recognises the offscreen platform already, because main selects that platform today when the variable is empty, but this is worth checking.

Tests should run the program with a controlled environment. With xcb and no DISPLAY, they should pin that printing gets past start-up, that /Unregister writes to standard output, and that opening a file gives status 1 and the new line. A second group should pin that `offscreen` still starts a window command without any display variable, that `xcb;offscreen` does too, and that the old message still appears when QT_QPA_PLATFORM is empty. The Wayland cases need XDG_RUNTIME_DIR pointed at an empty temporary folder, because otherwise a `wayland-0` socket on the developer's machine changes the result.

@@ -1,6 +1,7 @@
 // glossel: the viewer. The command line is read before the GUI starts, and Qt is
 // handed only the program's name, so that no argument meant for the viewer (a file
-// called "-style", say) is taken by Qt.
+// called "-style", say) is taken by Qt. Whether there is a display for the platform Qt
+// would start on is settled before Qt starts as well, since Qt aborts without one.
 
 #include "CommandLineInfo.h"
 #include "GlosselApp.h"
@@ -9,10 +10,31 @@
 #include "doc/Printable.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 
 #include <cstdio>
 #include <string>
 #include <vector>
+
+// Whether there is a display for one of platforms, the value of QT_QPA_PLATFORM: names
+// separated by ';', which Qt tries in order, each with its options after a ':'. Empty
+// leaves the choice to Qt. Platforms other than X11's and Wayland's need no display.
+static bool HasDisplayFor(const QByteArray& platforms)
+{
+    const auto isSet = [](const char* variable) { return !qEnvironmentVariableIsEmpty(variable); };
+    if (platforms.isEmpty()) return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY");
+    // Without either variable a Wayland client tries the socket wayland-0.
+    const bool haveWayland = isSet("WAYLAND_DISPLAY") || isSet("WAYLAND_SOCKET") ||
+        !CanonicalFileName(DecodeFileName(qgetenv("XDG_RUNTIME_DIR") + "/wayland-0")).isEmpty();
+    const QList<QByteArray> entries = platforms.split(';');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.split(':').first().toLower();
+        if (name == "xcb" ? isSet("DISPLAY") : name.startsWith("wayland") ? haveWayland : !name.isEmpty())
+            return true;
+    }
+    return false;
+}
 
 int main(int argc, char** argv)
 {
@@ -35,20 +57,22 @@
 
     // Printing and /dde show no window: they never need a screen. Without a screen the
     // removal of the settings still works and says so on standard output; only showing
-    // a file needs one.
+    // a file needs one. A QT_QPA_PLATFORM from outside is kept unless its display is missing.
     const CCommandLineInfo::ShellCommand command = parsed.info.m_nShellCommand;
     const bool showsWindow = command == CCommandLineInfo::FileNew || command == CCommandLineInfo::FileOpen;
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        const bool haveDisplay =
-            !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-        if (showsWindow && !haveDisplay) {
+    const QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+    const bool haveDisplay = HasDisplayFor(platforms);
+    if (showsWindow && !haveDisplay) {
+        if (platforms.isEmpty())
             std::fputs("glossel: cannot show a window: there is no display (DISPLAY and WAYLAND_DISPLAY are not set)\n",
                        stderr);
-            return 1;
-        }
-        if (!showsWindow && (!haveDisplay || command != CCommandLineInfo::AppUnregister))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
+        else
+            std::fprintf(stderr, "glossel: cannot show a window: there is no display for QT_QPA_PLATFORM=%s\n",
+                         PrintableForTerminal(platforms.toStdString()).c_str());
+        return 1;
     }
+    if (!haveDisplay || (platforms.isEmpty() && !showsWindow && command != CCommandLineInfo::AppUnregister))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
 
     int qtArgc = 1;
     char* qtArgv[] = {argv[0], nullptr};
